The passing cases for the ESC/P reader accept decoders that are plainly wrong. The inks case promises each ink on its own plane, yet a magenta image that also lands on the cyan plane goes unnoticed. A reader that moves one column after an image of any width passes too. No successful case needs the high byte of a horizontal position or column count, or checks that a strip after a form feed is placed from the top of its page. Please make these cases fail for such decoders, with stray dots on any plane caught. Existing checks must stay.

The weakness is in what the successful cases accept. They look at chosen dots and mostly ask whether a dot is where it should be. They seldom ask whether dots turn up where they should not. A reader that prints too much can therefore satisfy them, and some readers that place an image wrongly can too, because the images in the streams are too small to show the difference.

The inks case shows this best. Its comment says that each ink goes on its own plane, but the only check for an absent dot on the first page is that `planes[Black]` is 255 at (0, 0). That catches a cyan image that leaks into black. It does not catch the magenta image leaking into cyan, because `planes[Cyan].at(0, 0)` is 0 either way and cyan is not examined at x = 3 or x = 4. Yellow is not examined on that page at all.

The same case claims that an image moves the position to its right. The magenta strip starts at 1/60 inch, which is x = 3, and holds one column, so the following image belongs at x = 4. A decoder that adds 1 after every image, whatever its width, also arrives at 4. The check at (4, 0) cannot tell that decoder from a correct one.

If the magenta strip has two columns instead, the ambiguity goes away. The strip then covers x = 3 and x = 4, and the next image belongs at x = 5. A correct reader gives 0 at (5, 0). The reader that always adds 1 prints the second image at x = 4, on top of a dot that is already there, and leaves 255 at (5, 0). The existing checks at (3, 0) and (4, 0) still hold for the correct reader, so I can keep them and add the one at (5, 0).

For stray dots I could add more `at()` checks at suspicious positions, but each one guards against only one guess. It is stronger to count the printed dots of every plane. `DecodedRaster` exposes its `pixels`, and in an ink plane a printed dot is 0 and an empty one is 255, so counting the zeros gives the number of dots. The canvas holds every row placed on the page, so a stray dot cannot fall outside the count. Position checks are still needed, since a count alone says nothing about where a dot is.

I put this in one helper, `expectDotCounts`, which takes the expected counts in plane order: black, magenta, cyan, yellow. It also compares `used` with whether dots are expected. That is right for these streams, because every strip in them prints at least one dot and a plane that no row reaches has `used` false and no pixels. A strip of empty columns would need a different expectation, but none of the cases has one. `inkName` labels a failure, so the message says which plane is wrong.

With the two-column strip, the first page of the inks case should hold one black dot, three magenta, one cyan and none in yellow. If magenta is copied into cyan, the cyan count becomes 4 instead of 1 and the test fails, whereas today the same decoder passes. The page without strips gets four zero counts, which also checks that dots from the page before it are not carried over.

The first case gains from the same helper. Its black columns hold three dots and one dot, and the yellow column is full, so the counts are 4, 0, 0 and 24. The coverage checks prove that the yellow column is full and that the dot just above it is empty, but they say nothing about the columns beside it. I also check the `ink` and `columns` of the first strip, and the `x` and `columns` of the second. These are values the decoder reports and the case does not compare today.

The 16-bit fields need a stream of their own. The format sends the position and the column count low byte first, and the `strip` helper already writes both bytes through `word`. With positions such as 10, 1 and 0 the high byte is always zero, so a decoder that ignores it goes unpunished. A strip of 300 columns at 300/60 inch sends 0x2c and 0x01 for both values. The correct position is x = 900, while a reader that keeps only the low byte computes 44 * 3 = 132. If it cuts the count to 44 as well, it treats the remaining image data as commands and probably refuses the stream.

In that wide strip I print row 23 in the first 299 columns and row 0 in the last one. After feeds of 200 and 100 the strip starts at y = 300, so the bottom row lies at y = 323 from x = 900, and the last dot is at (1199, 300). The coverage check, the corner dot and the total of 300 together fix both the start and the width of the image. The second page then feeds 5 and prints one yellow dot at 2/60 inch, which must be at (6, 5). If the vertical position survived the form feed, the strip would report y = 305. I set the position and the ink explicitly there, because the format description promises only that the next page starts at the top, and I do not want the test to assume more.

All the expected values follow from the documented format and the existing checks, so the decoder should need no change. I leave the `offset` of a strip unchecked, since its exact meaning for an image still has to be confirmed in the decoder. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,8 @@
 #include "common/TestStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tw::decoders;
 using namespace tw::decoders::test;
@@ -16,6 +18,17 @@
 QByteArray strip(int x60, int colour, const QByteArray &columns)
 {
     return esc("$") + word(x60) + esc("r") + bytes({colour}) + esc("*") + bytes({39}) + word(int(columns.size() / 3)) + columns;
+}
+
+// The number of dots on each whole plane, in the order of Ink, so that a dot
+// in a wrong place or on a wrong plane shows; 0 is a plane no strip reached.
+void expectDotCounts(const EscpPage &page, const std::array<int, inkCount> &expected)
+{
+    for (int ink = 0; ink < inkCount; ++ink) {
+        const std::vector<uint8_t> &pixels = page.planes[ink].pixels;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), expected[ink]) << inkName(ink);
+        EXPECT_EQ(page.used[ink], expected[ink] > 0) << inkName(ink);
+    }
 }
 
 EscpJob decodeOk(const QByteArray &stream)
@@ -44,6 +57,10 @@
     ASSERT_EQ(page.strips.size(), 2u);
     EXPECT_EQ(page.strips[0].x, 30);
     EXPECT_EQ(page.strips[0].y, 7);
+    EXPECT_EQ(page.strips[0].ink, Black);
+    EXPECT_EQ(page.strips[0].columns, 2);
+    EXPECT_EQ(page.strips[1].x, 30);
+    EXPECT_EQ(page.strips[1].columns, 1);
     EXPECT_EQ(page.strips[1].y, 31);
     EXPECT_EQ(page.strips[1].ink, Yellow);
     EXPECT_EQ(page.used, (std::array<bool, inkCount>{true, false, false, true}));
@@ -55,13 +72,16 @@
     }
     EXPECT_DOUBLE_EQ(page.planes[Yellow].coverage(30, 31, 1, 24), 1.0);
     EXPECT_DOUBLE_EQ(page.planes[Yellow].coverage(30, 30, 1, 1), 0.0);
+    expectDotCounts(page, {4, 0, 0, 24});
 }
 
 TEST(EscpDecoder, InksPositionsAndWhitePages)
 {
-    // Each ink on its own plane; an image moves the position to its right;
-    // a reset returns to black; a page without strips is white.
-    const QByteArray stream = esc("@") + strip(0, 2, bytes({0x80, 0, 0})) + strip(1, 1, bytes({0x80, 0, 0})) + esc("*") +
+    // Each ink on its own plane; an image moves the position to the right of
+    // its last column; a reset returns to black; a page without strips is
+    // white.
+    const QByteArray twoColumns = bytes({0x80, 0, 0, 0x80, 0, 0});
+    const QByteArray stream = esc("@") + strip(0, 2, bytes({0x80, 0, 0})) + strip(1, 1, twoColumns) + esc("*") +
         bytes({39, 1, 0, 0x80, 0, 0}) + esc("@") + esc("*") + bytes({39, 1, 0, 0x40, 0, 0}) + "\x0c" + "\x0c";
     const EscpJob job = decodeOk(stream);
     ASSERT_EQ(job.pages.size(), 2u);
@@ -69,11 +89,41 @@
     EXPECT_EQ(page.planes[Cyan].at(0, 0), 0);
     EXPECT_EQ(page.planes[Magenta].at(3, 0), 0);
     EXPECT_EQ(page.planes[Magenta].at(4, 0), 0);
+    EXPECT_EQ(page.planes[Magenta].at(5, 0), 0);
     EXPECT_EQ(page.planes[Black].at(0, 1), 0);
     EXPECT_EQ(page.planes[Black].at(0, 0), 255);
+    expectDotCounts(page, {1, 3, 1, 0});
     EXPECT_TRUE(job.pages[1].strips.empty());
     EXPECT_EQ(job.pages[1].used, (std::array<bool, inkCount>{}));
     EXPECT_EQ(job.pages[1].number, 2);
+    expectDotCounts(job.pages[1], {0, 0, 0, 0});
+}
+
+TEST(EscpDecoder, SixteenBitValuesAndPageTops)
+{
+    // Feeds of 200 and 100, then 300 columns at 300/60 inch, so that the
+    // position and the column count both need their high byte: row 23 in all
+    // columns but the last, which has row 0. The next page starts at the top.
+    const QByteArray wide = bytes({0, 0, 0x01}).repeated(299) + bytes({0x80, 0, 0});
+    const QByteArray stream = esc("@") + esc("J") + bytes({200}) + esc("J") + bytes({100}) + strip(300, 0, wide) + "\x0c" +
+        esc("J") + bytes({5}) + strip(2, 4, bytes({0x80, 0, 0})) + "\x0c";
+    const EscpJob job = decodeOk(stream);
+    ASSERT_EQ(job.pages.size(), 2u);
+    const EscpPage &first = job.pages[0];
+    ASSERT_EQ(first.strips.size(), 1u);
+    EXPECT_EQ(first.strips[0].x, 900);
+    EXPECT_EQ(first.strips[0].y, 300);
+    EXPECT_EQ(first.strips[0].columns, 300);
+    EXPECT_DOUBLE_EQ(first.planes[Black].coverage(900, 323, 299, 1), 1.0);
+    EXPECT_EQ(first.planes[Black].at(1199, 300), 0);
+    expectDotCounts(first, {300, 0, 0, 0});
+    const EscpPage &second = job.pages[1];
+    EXPECT_EQ(second.feeds, (std::vector<int>{5}));
+    ASSERT_EQ(second.strips.size(), 1u);
+    EXPECT_EQ(second.strips[0].x, 6);
+    EXPECT_EQ(second.strips[0].y, 5);
+    EXPECT_EQ(second.planes[Yellow].at(6, 5), 0);
+    expectDotCounts(second, {0, 0, 0, 1});
 }
 
 TEST(EscpDecoder, RejectsWhatItDoesNotUnderstand)
